When a second SharePoint member server is added as primary for the same pseudo client, both rows stay marked primary, so the seeded data has no single primary member. The member added last as primary should become the primary, and the others should lose the mark.

addSharePointMemberServer inserts one row and stores the primary argument as isPrimary 1 or 0, without looking at the rows the pseudo client already has. The comment above it says that GetO365SharePointMemberServers puts the member marked primary first, which only means something if one member carries the mark. With pseudo client 10, adding member 21 and then member 22, both with primary true, leaves two rows with isPrimary 1. Which of them comes first then probably depends on row order or a secondary sort.

I could refuse the second primary with -1, but then a seed that wants to move the role to another server would have no way to do so through this method. Letting the newest primary win is more useful. The three column names I need, pseudoClientId, memberClientId and isPrimary, already stand in the insert, so an UPDATE through the seed's exec needs no knowledge of the id column. In the example, member 21 ends with isPrimary 0 and member 22 with 1, and the call still returns the id of the new row.

The order of the two statements matters. If I cleared the marks first and the insert were then refused, the pseudo client would be left without a primary, so I insert first and update only after that succeeds. I don't open a transaction here, because the caller may already have one open through begin(). If the UPDATE fails, the method returns -1 with the reason kept by checked(), although the new row is already there; a caller that tests for a negative result, as the app mining seed does, notices it. I rely on exec returning a negative value on failure, which fits the contract of checked().

Adding a member with primary false runs only the insert, so an existing primary keeps its mark. Members of another pseudo client are not touched, because the UPDATE filters on pseudoClientId. A test should pin down the 21 and 22 case, a later non-primary member, and a second pseudo client whose primary stays as it was. The comment at the top of the file says that each method returns what checked() makes of its one insert, so it has to mention this exception.

@@ -1,6 +1,8 @@
 /*
  * Each method adds one row through the HubDbSeed held by the SeedPart base, into the table named
- * in that method, and returns whatever checked() makes of that insert. The three property adders
+ * in that method, and returns whatever checked() makes of that insert. addSharePointMemberServer
+ * also updates rows already there when the new member is the primary one, and returns -1 when that
+ * update fails. The three property adders
  * differ only in the table name they pass to addPropertyRow, which wraps owner, name, value and
  * validity times for the seed's addProperty. No method reads the database or checks that a
  * referenced client, instance or backup set exists.
@@ -73,11 +75,18 @@
 }
 
 // The flag is stored as 1 or 0; GetO365SharePointMemberServers puts the member marked primary
-// first.
+// first. A member added as primary takes the mark from the pseudo client's other members.
 int EntitySeed::addSharePointMemberServer(int pseudoClientId, int memberClientId, bool primary) {
-    return checked(m_seed.insertRow("APP_SharePointMemberServer", {{"pseudoClientId", I(pseudoClientId)},
-                                                                   {"memberClientId", I(memberClientId)},
-                                                                   {"isPrimary", I(primary ? 1 : 0)}}));
+    const int row = checked(m_seed.insertRow(
+        "APP_SharePointMemberServer", {{"pseudoClientId", I(pseudoClientId)},
+                                       {"memberClientId", I(memberClientId)},
+                                       {"isPrimary", I(primary ? 1 : 0)}}));
+    if (row < 0 || !primary) return row;
+    // After the insert, so that a refused row leaves the present primary as it is.
+    const int cleared = checked(m_seed.exec("UPDATE APP_SharePointMemberServer SET isPrimary = 0 "
+                                            "WHERE pseudoClientId = ? AND memberClientId <> ?",
+                                            {I(pseudoClientId), I(memberClientId)}));
+    return cleared < 0 ? cleared : row;
 }
 
 }  // namespace zyent
